When one of the VXC encode or decode benchmarks fails, its error says only "refused" or "stream did not decode whole", although the codec knows the reason. Some faults get no error at all: a stream that paints the expected number of rows but is damaged after them still earns a time, a preview bitmap that cannot be created is ignored, and a failed PNG save shows up as a size of 0 bytes. A failing benchmark should stop at once and say which step failed and why, and a PNG size that could not be measured should be reported as missing.

The benchmarks call functions that return a detailed outcome and then throw most of it away. `encoder.encode(picture)` returns a `Status` whose message says why a picture cannot become a stream, but both `encode` and `decode` test it as a boolean and pass the fixed text "refused" to `SkipWithError`. Whoever reads that output has to start a debugger to learn something the program already knew.

The decode loop has the same weakness and also a gap in its condition. It compares only `result.rows` with `kHeight` and never looks at `result.status` or `result.width`. The decoder stops at the first bad record, and one such record is a row below the target's last row. A stream with one row too many therefore gives 1080 painted rows and a failed status, and the present condition accepts it and reports a time.

Two more failures are dropped without a word. `previewTarget` casts the result of `create` to void, so decoding goes ahead on a bitmap that may hold no picture. In the PNG part, the results of `buffer.open` and `image.save` are ignored, so a failed save would probably leave the byte array empty and `png_bytes` at 0. Beside the real stream size, that 0 looks like a measurement.

Control flow matters as well as the text. `SkipWithError` marks the benchmark as failed but does not leave the function. In `encode`, the range-based loop carries on after a refusal, and in both functions the code after the loop still sets the item count and calls `reportSizes` with whatever the encoder holds, which is an empty stream after a refusal. I want each failure to return straight after it is reported, so that a failed benchmark carries an error and no size counters beside it.

For the texts I add two small helpers. `fail` joins a step name and the message of a `Status`, and it serves both the encoding step and the creation of the bitmap. `decodeFailure` builds the decode text separately, because a decode can go wrong while its status is ok: a stream that simply ends early after a whole record has no message to show. In that case the text says that the stream ended after a whole record, and the row and width figures show what is missing.

Take a stream that breaks off inside a record after 700 rows. Today the error is "stream did not decode whole". With the new lines it starts with "decode: 700 of 1080 rows, width 1920 of 1920", continues with the length of the stream in bytes, and ends with the decoder's own reason, which includes the byte offset. For the stream with one row too many, today's result is an ordinary time. The new condition sees the failed status and reports 1080 of 1080 rows together with the reason.

I include the width in the condition because the row count alone does not prove that the whole picture was painted. The decoder refuses rows wider than the target, but its description names no refusal for narrower ones, so a header with too small a width could probably give 1080 short rows and an ok status. The encoder is given a picture of the full width, so a sound stream passes the comparison.

`previewTarget` now needs the benchmark state in order to report a failure. Checking only the `QtBitmap` branch would leave that parameter unused in a build without Qt, so I let the preprocessor choose just the type and call `create` once for both. `MemoryBitmap` has a default constructor, and its `create` resizes to a black picture, which is also what its sized constructor gives by default. The function returns `nullptr` after reporting an error, and `decode` checks for that before its loop.

A failed PNG save is a different case, because the timing is still valid and only the comparison figure is missing. Failing the benchmark there would discard a good measurement, so I leave `png_bytes` out and set a label that says it is missing. I pass the composed error texts through `c_str()`, since I believe older releases of the benchmark library accept only a C string in `SkipWithError` and newer ones accept both.

The extra work inside the timed loops is one named `Status` in `encode` and two more comparisons per decoded picture, which is negligible next to two million pixels; the strings are built only on failure. There is no separate test for a benchmark, so the check is to run it in builds with and without Qt: the four benchmarks should give times and counters as they do now. To see the new texts, one can temporarily decode a shortened copy of the stream and confirm that the error gives the rows and the reason.

@@ -7,12 +7,17 @@
 //
 // Encode reads the picture from memory; decode paints onto the preview bitmap the converter uses (QImage
 // when Qt is built, else a plain in-memory picture).
+//
+// A benchmark whose picture is refused or does not come back whole ends there with an error instead of a
+// time; the error gives the step that failed and the reason from the codec or the bitmap.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
+#include "base/status.h"
 #include "imaging/vxc_decoder.h"
 #include "imaging/vxc_encoder.h"
 #include "tests/support/memory_bitmap.h"
@@ -85,26 +90,50 @@
         }
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    state.counters["png_bytes"] = static_cast<double>(png.size());
+    if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"))
+        state.counters["png_bytes"] = static_cast<double>(png.size());
+    else  // the time is still good, only the comparison is missing
+        state.SetLabel("png_bytes missing: QImage wrote no PNG");
 #endif
 }
 
-std::unique_ptr<hlx::imaging::Bitmap> previewTarget() {
+// Marks the benchmark as failed with "step: reason"; the caller returns after it.
+void fail(benchmark::State& state, const std::string& step, const hlx::base::Status& status) {
+    state.SkipWithError((step + ": " + status.message()).c_str());
+}
+
+// How much of the picture a failed decode gave, and why it stopped.
+std::string decodeFailure(const hlx::imaging::VxcDecodeResult& result, std::size_t streamBytes) {
+    const std::string reason =
+        result.status ? std::string("ended after a whole record") : result.status.message();
+    return "decode: " + std::to_string(result.rows) + " of " + std::to_string(kHeight) + " rows, width " +
+           std::to_string(result.width) + " of " + std::to_string(kWidth) + ", stream of " +
+           std::to_string(streamBytes) + " bytes: " + reason;
+}
+
+// The bitmap to decode onto, or nullptr when it could not be made (the benchmark is then marked as failed).
+std::unique_ptr<hlx::imaging::Bitmap> previewTarget(benchmark::State& state) {
 #if HLX_HAVE_QTGRAPHICS
     auto target = std::make_unique<hlx::imaging::QtBitmap>();
-    (void)target->create(kWidth, kHeight);
+#else
+    auto target = std::make_unique<MemoryBitmap>();
+#endif
+    const hlx::base::Status status = target->create(kWidth, kHeight);
+    if (!status) {
+        fail(state, "create preview bitmap", status);
+        return nullptr;
+    }
     return target;
-#else
-    return std::make_unique<MemoryBitmap>(kWidth, kHeight);
-#endif
 }
 
 void encode(benchmark::State& state, const MemoryBitmap& picture) {
     hlx::imaging::VxcEncoder encoder;
     for (auto _ : state) {
-        if (!encoder.encode(picture)) state.SkipWithError("refused");
+        const hlx::base::Status status = encoder.encode(picture);
+        if (!status) {
+            fail(state, "encode", status);
+            return;
+        }
         benchmark::DoNotOptimize(encoder.stream().data());
     }
     state.SetItemsProcessed(state.iterations() * picture.width() * picture.height());
@@ -113,11 +142,19 @@
 
 void decode(benchmark::State& state, const MemoryBitmap& picture) {
     hlx::imaging::VxcEncoder encoder;
-    if (!encoder.encode(picture)) state.SkipWithError("refused");
-    const std::unique_ptr<hlx::imaging::Bitmap> target = previewTarget();
+    const hlx::base::Status encoded = encoder.encode(picture);
+    if (!encoded) {
+        fail(state, "encode", encoded);
+        return;
+    }
+    const std::unique_ptr<hlx::imaging::Bitmap> target = previewTarget(state);
+    if (!target) return;
     for (auto _ : state) {
         const hlx::imaging::VxcDecodeResult result = hlx::imaging::decodeStream(encoder.stream(), *target);
-        if (result.rows != kHeight) state.SkipWithError("stream did not decode whole");
+        if (!result.status || result.rows != kHeight || result.width != kWidth) {
+            state.SkipWithError(decodeFailure(result, encoder.stream().size()).c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * picture.width() * picture.height());
     reportSizes(state, picture, encoder.stream().size());
